The window's pictures are made for one screen scale, the one in force when the window is constructed. When the window later goes to a screen with another number of device pixels to a pixel, the outline is worked out for the new screen, but the background, the close button, the status pictures and the start entry's bitmaps stay at the old resolution and get stretched or shrunk. They should match the screen the window is on, whether built in or given by a skin. The status shown and the close button's current look must stay as they are through the change.

The constructor asks `pictureRatio()` once, fills `background`, `Image2`, `Image3`, `Image4`, `Image14` and `Image15` for that ratio, and then lays the controls out. In the lines I am working on, nothing fills these holders again except a skin through `setPicture`. `applyShape`, on the other hand, is written for a ratio that can change, since its comment says the outline follows the window's device pixels. So after a move between two screens the outline is current and the pictures are not.

Take a window constructed at a ratio of 1.0 and then dragged to a screen at 2.0. Today `background` keeps its 1.0 pixmap, and each of its pixels has to cover a block of two by two device pixels. In the other direction a pixmap carrying 2.0 is squeezed onto a screen at 1.0. The key colour makes this more than a cosmetic matter, because the outline is derived from the window as drawn, so coarse pictures probably give a coarse outline as well.

With the new code, the same move makes `follow(2.0)` find that `ratio_` is 1.0. It then calls `make(2.0)`, which fetches FOND, CLOSE, CLOSEOVER and CLOSECLIC for 2.0 and refills the two menu bitmaps. Moving back runs `follow(1.0)` and produces the 1.0 pictures again. When the ratio is unchanged, `follow` returns at its first comparison, so an ordinary repaint costs a search for a child object and one comparison of numbers.

Reloading needs knowledge that the window does not keep today. A pixmap in `Image3` may be the built-in CLOSEOVER or something a skin supplied, and the field alone does not say which. If I reloaded the built-in art blindly, I would wipe an applied skin. The pictures therefore need a record of what a skin gave to which holder, and I keep the image itself, in `given_`, instead of a flag.

I considered asking the skin code to apply the skin again after a change of ratio. `UpdatePeau` works from the stored PEAU setting, may show a box when the skin has gone, and also sets sizes, sounds and colours. The "Grenouille" entry empties that setting while the skin stays on the window until the next start, so the setting does not always describe what is on screen. That is far too much to set off from a repaint.

Rescaling the image the skin supplied has none of those effects. `skins::ForScreen` is documented to keep the device-independent size and the exact key colour, which is what the outline needs. I always start from the kept image and never from the last pixmap, so repeated moves do not add up scaling losses. An image that already carries the wanted ratio is used as it is. A metafile picture is rescaled as a bitmap here and not drawn afresh, which is a fair price for not starting the picture helper. I still have to check that `ForScreen` scales down to 1.0 as its description promises.

The record lives in a small class local to this source file, a `QObject` child of the window. That keeps the window's public interface as it is, and ownership follows the usual parent rule. `of` searches the window's children and creates the object at its first use, which is in the constructor, before the controls exist. For that reason `make` only fills pixmaps, while `follow` also touches `Image13`, `MyImage1` and `Image1`. Calling `follow` from the constructor would use label pointers that are not set yet.

The status picture also needs its key. `setStatusPicture` currently puts a pixmap on `Image1` and forgets which status it was. After a change of ratio I need the same status again, not WAIT, so `showStatus` records the key along with showing it. `make` empties `statusPictures` first and then refills only those that a skin gave. A null entry already stands for the built-in picture, decoded when it is needed, so only the status on the board has to be decoded at once.

The close button has the same problem with its three looks. Four lambdas set `Image3`, `Image2`, `Image4` and `Image3` directly, depending on the pointer and the button. They now go through `showClose`, which remembers the holder. If the ratio changes while the pointer is over the button, `follow` shows the new `Image3` and not the resting picture. The connections use the picture object as their context, so they end when it is destroyed.

`setPicture` hands over to `take`, which has to keep today's results for each holder. `Image2`, `Image3` and `Image4` are only stored, `Image13` is stored and shown, `MyImage1` is shown on the button, and WAIT is both held and shown. The conversion through `converted_` stays where it is, so holders given the same image still share one pixmap when a skin is applied. `make` keeps that sharing with a map by `cacheKey()`, and two statuses that name one file are scaled once.

The moment of the change matters as well. `applyShape` is the right place, because the outline must be computed after the pictures are right, and it already runs when the window is shown. Setting new pixmaps there asks for another update, but the next pass finds the ratio equal and does nothing, so there is no repaint loop. `follow` stores the ratio through `make` before any label changes, which keeps that true.

I do not want to depend on Qt repainting through an update request after a screen change. The Show branch therefore connects `QWindow::screenChanged` to `update()`, with a unique connection, since the window can be shown more than once. From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a scale that changes while the window stays on the same screen. The version check keeps older Qt 6 releases building, and there the pictures catch up at the next update request.

The menu bitmaps need one more step. Refilling `Image14` and `Image15` does not alter an icon that was already handed to the start entry, so `follow` sets that entry again with its present state. It does so only when `PopupMenu2` exists. Without that check `setStartEntry` might build the menus early, before the first paint, and the present start-up seems to avoid that on purpose.

A test should change the ratio under an open window, or call the shaping path with a different one, and check that `background`, `Image1` and `MyImage1` carry the new device pixel ratio at an unchanged device-independent size. It should do this with a status other than WAIT on the board and with the pointer over the close button, then once more with a skin applied. Going from 1.0 to 2.0 and back should give the skin's original pixels. At a constant ratio, `Image1` must still share its cache key with `statusPicture(StatusKey::WAIT)`, as the present tests expect.

@@ -26,7 +26,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -152,6 +155,139 @@
     l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
+
+// The window's pictures and the screen they were made for. A holder has what
+// a skin gave it, or else the built-in picture; when the window comes to a
+// screen of another number of device pixels to a pixel, they are made again
+// for it. A skin's pictures are made from the images it gave, never from
+// pixmaps scaled before, so that moving to and fro loses nothing. A child
+// object of the window, which owns it.
+class ScreenPictures : public QObject {
+public:
+    using Holder = skins::Holder;
+
+    // The pictures of `form`, made at the first call.
+    static ScreenPictures& of(TForm1& form) {
+        for (QObject* child : form.children())
+            if (auto* pictures = dynamic_cast<ScreenPictures*>(child))
+                return *pictures;
+        return *new ScreenPictures(form);
+    }
+
+    // Fills the holders for a screen of `ratio` device pixels to a pixel,
+    // without touching a control: the constructor calls it before there are
+    // any. A built-in status picture is left null, to be decoded when shown.
+    void make(qreal ratio) {
+        static constexpr std::pair<Holder, std::string_view> kBuiltIn[] = {
+            {Holder::Image13, "FOND"},
+            {Holder::Image2, "CLOSE"},
+            {Holder::Image3, "CLOSEOVER"},
+            {Holder::Image4, "CLOSECLIC"},
+        };
+        ratio_ = ratio;
+        form_.statusPictures.fill(QPixmap());
+        for (const auto& [holder, file] : kBuiltIn)
+            if (given_.find(holder) == given_.end())
+                hold(holder, picture(file, ratio));
+        // Holders that were given the same image share one pixmap.
+        std::map<qint64, QPixmap> made;
+        for (const auto& [holder, image] : given_) {
+            QPixmap& pixmap = made[image.cacheKey()];
+            if (pixmap.isNull())
+                pixmap = forRatio(image);
+            hold(holder, pixmap);
+        }
+        // No skin gives the menu bitmaps.
+        form_.Image14 = menuPicture("MONITORON", ratio);
+        form_.Image15 = menuPicture("MONITOROFF", ratio);
+    }
+
+    // The window is on a screen of `ratio`: when that is news, the pictures
+    // are made again and the controls show the new ones, each the same
+    // picture as before.
+    void follow(qreal ratio) {
+        if (ratio == ratio_)
+            return;
+        make(ratio);
+        form_.Image13->setPixmap(form_.background);
+        showClose(close_);
+        // Without a status picture yet, the window gets one as it is shown.
+        if (!form_.Image1->pixmap().isNull())
+            showStatus(status_);
+        // The start entry holds an icon made from the old bitmaps.
+        if (form_.PopupMenu2)
+            form_.setStartEntry(form_.startEntryOn());
+    }
+
+    // A skin gives `image` to a holder; `pixmap` is the same picture.
+    void take(Holder holder, const QImage& image, const QPixmap& pixmap) {
+        given_[holder] = image;
+        hold(holder, pixmap);
+        if (holder == Holder::MyImage1) {
+            close_ = Holder::Image2;
+            form_.MyImage1->setPixmap(pixmap);
+        } else if (holder == Holder::Image13) {
+            form_.Image13->setPixmap(pixmap);
+        } else if (holder == Holder::Image1) {
+            // WAIT is held by the status picture itself and shown at once.
+            status_ = StatusKey::WAIT;
+            form_.Image1->setPixmap(pixmap);
+        }
+    }
+
+    // The close button shows the picture of Image2, Image3 or Image4.
+    void showClose(Holder holder) {
+        close_ = holder;
+        form_.MyImage1->setPixmap(holder == Holder::Image3   ? form_.Image3
+                                  : holder == Holder::Image4 ? form_.Image4
+                                                             : form_.Image2);
+    }
+
+    void showStatus(StatusKey key) {
+        status_ = key;
+        form_.Image1->setPixmap(form_.statusPicture(key));
+    }
+
+private:
+    explicit ScreenPictures(TForm1& form) : QObject(&form), form_(form) {}
+
+    // Stores a picture where the window keeps it.
+    void hold(Holder holder, const QPixmap& pixmap) {
+        switch (holder) {
+        case Holder::Image2:
+            form_.Image2 = pixmap;
+            break;
+        case Holder::MyImage1:
+            // CLOSE again, on the button itself: Image2 keeps it.
+            break;
+        case Holder::Image3:
+            form_.Image3 = pixmap;
+            break;
+        case Holder::Image4:
+            form_.Image4 = pixmap;
+            break;
+        case Holder::Image13:
+            form_.background = pixmap;
+            break;
+        default:
+            form_.statusPictures[static_cast<std::size_t>(*skins::HeldStatus(holder))] = pixmap;
+        }
+    }
+
+    // An image a skin gave, for the present screen: as given when it was
+    // made for such a screen.
+    QPixmap forRatio(const QImage& image) const {
+        if (image.devicePixelRatio() == ratio_)
+            return QPixmap::fromImage(image);
+        return QPixmap::fromImage(skins::ForScreen(image, ratio_));
+    }
+
+    TForm1& form_;
+    qreal ratio_ = 0; // of the screen the pictures were made for; 0 before any
+    std::map<Holder, QImage> given_; // what a skin gave, as it gave it
+    Holder close_ = Holder::Image2;  // what the close button shows
+    StatusKey status_ = StatusKey::WAIT; // what the status picture shows
+};
 
 } // namespace
 
@@ -187,13 +323,9 @@
     font.setPixelSize(11);
     setFont(font);
 
-    const qreal ratio = pictureRatio();
-    background = picture("FOND", ratio);
-    Image2 = picture("CLOSE", ratio);
-    Image3 = picture("CLOSEOVER", ratio);
-    Image4 = picture("CLOSECLIC", ratio);
-    Image14 = menuPicture("MONITORON", ratio);
-    Image15 = menuPicture("MONITOROFF", ratio);
+    // For the screen the window starts on; applyShape() makes them again
+    // when it comes to another kind of screen.
+    ScreenPictures::of(*this).make(pictureRatio());
 
     layoutControls();
     MP3.GetPlayers().Add();
@@ -305,10 +437,15 @@
         connect(field, &QLineEdit::returnPressed, this, [this] { watch_.SubmitCredentials(); });
     connect(Button4, &QPushButton::clicked, this, [this] { watch_.AcknowledgeHistory(); });
     connect(MyImage1, &TMyImage::clicked, this, [this] { close(); });
-    connect(MyImage1, &TMyImage::OnMouseover, this, [this] { MyImage1->setPixmap(Image3); });
-    connect(MyImage1, &TMyImage::OnMouseOut, this, [this] { MyImage1->setPixmap(Image2); });
-    connect(MyImage1, &TMyImage::pressed, this, [this] { MyImage1->setPixmap(Image4); });
-    connect(MyImage1, &TMyImage::released, this, [this] { MyImage1->setPixmap(Image3); });
+    ScreenPictures& pictures = ScreenPictures::of(*this);
+    connect(MyImage1, &TMyImage::OnMouseover, &pictures,
+            [&pictures] { pictures.showClose(skins::Holder::Image3); });
+    connect(MyImage1, &TMyImage::OnMouseOut, &pictures,
+            [&pictures] { pictures.showClose(skins::Holder::Image2); });
+    connect(MyImage1, &TMyImage::pressed, &pictures,
+            [&pictures] { pictures.showClose(skins::Holder::Image4); });
+    connect(MyImage1, &TMyImage::released, &pictures,
+            [&pictures] { pictures.showClose(skins::Holder::Image3); });
     connect(PngSpeedButton1, &QPushButton::clicked, this, &TForm1::PngSpeedButton1Click);
 
     // The status picture is the drag handle; the background and the bare
@@ -627,6 +764,9 @@
 }
 
 void TForm1::applyShape() {
+    // The pictures first, for the screen the window is on now: the outline
+    // is made from what they show.
+    ScreenPictures::of(*this).follow(pictureRatio());
     // On a screen of more than one device pixel to a pixel the outline
     // follows the window's device pixels where the platform lets us set it
     // so; Qt's own mask, in the window's pixels, would step in stairs.
@@ -700,13 +840,22 @@
         // The status picture of the design-time board when no status or skin
         // gave one.
         if (Image1->pixmap().isNull())
-            Image1->setPixmap(statusPicture(StatusKey::WAIT));
+            setStatusPicture(StatusKey::WAIT);
+        // On another screen the window asks for an update, which makes the
+        // pictures and the outline again if that screen's ratio differs.
+        if (const QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
         // Sent before the window is put on the screen: it appears with its
         // outline.
         applyShape();
         if (!qEnvironmentVariableIsEmpty("PAKVISTA_SCREENSHOTS") && !screenshotRequested_)
             takeScreenshot(); // the board as it first appears
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio may also change while the window stays on its screen.
+    if (e->type() == QEvent::DevicePixelRatioChange)
+        update();
+#endif
     // Once the window has painted on the screen (not into a picture), what
     // the first paint did not need follows in a queued call.
     if (e->type() == QEvent::Paint && !firstPaintSeen_ && windowHandle() && windowHandle()->isExposed()) {
@@ -806,7 +955,7 @@
     return held;
 }
 
-void TForm1::setStatusPicture(StatusKey key) { Image1->setPixmap(statusPicture(key)); }
+void TForm1::setStatusPicture(StatusKey key) { ScreenPictures::of(*this).showStatus(key); }
 
 void TForm1::setTitle(const QString& title) {
     Label5->setText(forDisplay(title));
@@ -893,30 +1042,9 @@
         converted_ = QPixmap::fromImage(image);
         convertedKey_ = image.cacheKey();
     }
-    const QPixmap p = converted_;
-    switch (holder) {
-    case skins::Holder::Image2:
-        Image2 = p;
-        break;
-    case skins::Holder::MyImage1:
-        MyImage1->setPixmap(p);
-        break;
-    case skins::Holder::Image3:
-        Image3 = p;
-        break;
-    case skins::Holder::Image4:
-        Image4 = p;
-        break;
-    case skins::Holder::Image13:
-        background = p;
-        Image13->setPixmap(p);
-        break;
-    default:
-        // WAIT is held by the status picture itself and shown at once.
-        statusPictures[static_cast<std::size_t>(*skins::HeldStatus(holder))] = p;
-        if (holder == skins::Holder::Image1)
-            Image1->setPixmap(p);
-    }
+    // The image is kept too: the pixmap is made from it again for a screen
+    // of another ratio.
+    ScreenPictures::of(*this).take(holder, image, converted_);
 }
 
 qreal TForm1::pictureRatio() const { return devicePixelRatioF(); }
